A sync state file with damage in its notes is half trusted today. load() drops a bad entry without a word but keeps the cursor, so the next sync would not learn what was lost, and a missing notes array passes unnoticed. Such a state should keep its sound notes and start again from cursor 0, with a warning. A damaged file stamp or local digest should cost only the stamp. A file that is not a JSON object should be reported as that. save() should leave out notes that load() would reject, and fail with an error instead of writing a state too large to load.

The cursor and the notes in a sync state belong together. The cursor says how far into the site's changes the last sync got, and the notes say what both sides held at that point. Today load() sets m_cursor from the file first and then walks the notes, and an entry that fails the test on name, version or digest is passed over with a plain continue. The result is a state that claims to know everything up to the cursor, although a base is missing from it.

SyncRun takes a note's base from note(), so a dropped entry looks to it like a note that was never synced. If the site reports only what changed after the cursor, as the name suggests, it has no reason to mention that note again. The likely outcome is a needless conflict or a note that is not fetched, and no log line explains either.

Take a file with cursor 120 and the notes [["a.md",4,"ab12"],["b.md","7","cd34"]], where the second version has become a string. toInteger() on a string gives 0, so b.md is dropped, while a.md is loaded and the cursor stays 120. With the new lines a.md is still loaded at version 4 and b.md is still absent, but the cursor stays at its default of 0 and a warning goes to lcSync.

A notes value that is missing or is not an array is the same fault on a larger scale. toArray() gives an empty array, the loop does nothing, and the state comes back with cursor 120 and no bases whatsoever. save() always writes the array, even when it holds no notes, so its absence is damage and not a legitimate short form. I therefore start the sound flag from isArray() and let each bad entry clear it.

The obvious alternative is to discard the whole state as soon as one entry is bad, which is what happens to unparseable JSON. That is simpler, but it throws away every good base for the sake of one bad one, and each note without a base is a chance for a false conflict. Keeping the sound notes and going back to cursor 0 asks the site for everything again while the bases still say what was agreed.

Cursor 0 is not a new value for callers, because a missing cursor already reads as 0 next to a full set of notes. What still has to be checked is how SyncRun treats a known base that the full listing does not mention, for example a note deleted on the site in the meantime. I expect this to be no worse than a first sync, where no base exists at all.

The rewind also survives an interrupted run. Once load() has returned cursor 0, save() writes m_cursor as it stands, so the file says 0 until somebody calls setCursor(). A run that saves its progress and then stops halfway leaves a file without the bad entry and with a cursor that still asks for everything.

This makes load() stricter about something save() does freely today: it writes whatever is in m_notes, including a note with version 0 or an empty digest. So far that was harmless, since load() skipped the entry. Under the new rule such an entry would rewind the cursor on every load. The condition therefore moves into isBase(), which both directions use, and save() leaves out a note that fails it. After a reload the caller finds what it finds today, namely no such note and the saved cursor. A file already holding such an entry costs one rewind.

The fields about the local file deserve a milder treatment than the base. At present a seven-element entry gets its stamp whatever types the fields have. With ["a.md",4,"ab12",310,1000,1000,null] the present lines give the stamp {true, 310, 1000, 1000} and an empty localDigest. By the struct's own comment localDigest is filled where the local text differs from digest, so the empty value asserts that the file holds the site's text, and the valid stamp makes that assertion believable.

With the new lines decoded() sets the stamp and localDigest only when the three numbers are numbers and the last field is a string. The entry above then gives version 4, digest ab12, a default stamp and no local digest. The base is intact, so the cursor is kept, and the file merely has to be read again because no stamp vouches for it. Entries of other lengths keep their base without a stamp, as they do now.

The parse step has a smaller version of the same inaccuracy. A file containing just [] is valid JSON, so error stays at NoError and object() gives an empty object. The site comparison then fails for any ordinary site and the log says that the state is for another site or account, which points whoever reads it in the wrong direction. Holding on to the QJsonDocument and asking isObject() lets the warning say what is wrong. The returned state is empty either way.

The remaining mismatch is size. load() refuses a file larger than kMaximumStateBytes, which its comment gives as 64 MiB, but save() never compares the length of bytes with that limit. It can replace a good state with one that the next load() ignores entirely, and still return true. Checking before the folder and the temporary file are made lets save() return false with the path and the limit in error, and the previous file stays in place. The comparison is strictly greater, as in load(), so a state of exactly the limit is both written and read.

Raising or removing the limit would avoid the failure, but the limit exists so that a huge file is not read into memory, and I see no reason to weaken that. The failure is new to callers in this one case, yet it arrives through the channel that save() already uses for a full disk. The stored format does not change: entries keep their order of fields and their two lengths, so files written before and after can be read by either side.

Tests should pin the pairs down. One bad entry beside a good one gives the good note and cursor 0, and a missing notes array gives cursor 0, while an empty array keeps the saved cursor. A null local digest gives a note without a stamp and with the cursor kept. A state holding a version 0 note should come back from save() and load() without that note and with its cursor. For the size limit, one note with a name longer than the limit is enough: save() must return false, set error and leave the earlier file's bytes as they were.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one notes folder's sync state as a compact JSON object with site, account,
  * cursor and a notes array. load() returns a state bound to the given path, site and account on
- * every path, and leaves it empty when the file is missing, too large, unparseable or made for
- * another site or account, so the caller can still save over it. save() writes through QSaveFile,
- * so the old file stays whole until the new one is committed.
+ * every path, and leaves it empty when the file is missing, too large, not a JSON object or made
+ * for another site or account, so the caller can still save over it. Where notes are damaged,
+ * load() keeps the sound ones and returns to cursor 0. save() refuses a state that load() would
+ * find too large, and writes through QSaveFile, so the old file stays whole until the new one is
+ * committed.
  */
 #include "SyncState.h"
 
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 const QString kSite = QStringLiteral("site");
 const QString kEmail = QStringLiteral("email");
@@ -30,6 +34,32 @@
 QString account(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// What a note needs to serve as a base. load() takes an entry without it for damage, so save()
+// writes none.
+bool isBase(const QString &name, const SyncState::Note &note)
+{
+    return !name.isEmpty() && note.version > 0 && !note.digest.isEmpty();
+}
+
+// The note in [name, version, digest] and, where the file was seen, [size, modified, changed,
+// local]; nothing when the base itself is damaged.
+std::optional<SyncState::Note> decoded(const QJsonArray &entry)
+{
+    // A field that is missing or of another type reads as version 0 or an empty digest.
+    SyncState::Note note{entry.at(1).toInteger(), entry.at(2).toString().toLatin1(), {}, {}};
+    if (!isBase(entry.at(0).toString(), note))
+        return std::nullopt;
+    // The fields about the file count only together: a local digest misread as empty would say that
+    // the file holds the site's text. Without a stamp the file is merely read again.
+    if (entry.size() == 7 && entry.at(3).isDouble() && entry.at(4).isDouble() &&
+        entry.at(5).isDouble() && entry.at(6).isString()) {
+        note.stamp = {
+            {true, entry.at(3).toInteger(), entry.at(4).toInteger(), entry.at(5).toInteger()}};
+        note.localDigest = entry.at(6).toString().toLatin1();
+    }
+    return note;
 }
 
 } // namespace
@@ -63,38 +93,39 @@
         return state;
     }
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcSync) << "ignoring an unreadable sync state" << path << error.errorString();
         return state;
     }
+    if (!document.isObject()) {
+        qCWarning(lcSync) << "ignoring a sync state that is not a JSON object" << path;
+        return state;
+    }
+    const QJsonObject root = document.object();
     // The stored email was lowercased and trimmed when saved, so it is compared with the same form
     // of the given address; the site must match exactly.
     if (root.value(kSite).toString() != site || root.value(kEmail).toString() != state.m_email) {
         qCInfo(lcSync) << "the sync state is for another site or account: syncing afresh";
         return state;
     }
-    // A missing cursor reads as 0.
-    state.m_cursor = root.value(kCursor).toInteger();
-    // [name, version, digest] and, where the file was seen, [size, modified, changed, local].
-    const QJsonArray notes = root.value(kNotes).toArray();
+    // save() writes the array even when it is empty, so a state without one is damaged too.
+    const QJsonValue stored = root.value(kNotes);
+    bool sound = stored.isArray();
+    const QJsonArray notes = stored.toArray();
     for (const QJsonValue &value : notes) {
         const QJsonArray entry = value.toArray();
-        const QString name = entry.at(0).toString();
-        // A short or malformed entry reads as version 0 or an empty digest and is dropped by the
-        // test below.
-        Note note{entry.at(1).toInteger(), entry.at(2).toString().toLatin1(), {}, {}};
-        if (name.isEmpty() || note.version <= 0 || note.digest.isEmpty())
-            continue;
-        // Only a seven-element entry carries a stamp; any other length keeps the default stamp and
-        // an empty local digest.
-        if (entry.size() == 7) {
-            note.stamp = {
-                {true, entry.at(3).toInteger(), entry.at(4).toInteger(), entry.at(5).toInteger()}};
-            note.localDigest = entry.at(6).toString().toLatin1();
-        }
-        state.m_notes.insert(name, note);
+        if (const auto note = decoded(entry))
+            state.m_notes.insert(entry.at(0).toString(), *note);
+        else
+            sound = false;
     }
+    // The cursor vouches for every note up to it. With a base lost it stays 0, so that the site is
+    // asked for everything again. A missing cursor reads as 0 as well.
+    if (sound)
+        state.m_cursor = root.value(kCursor).toInteger();
+    else
+        qCWarning(lcSync) << "damaged notes in the sync state: starting from cursor 0" << path;
     return state;
 }
 
@@ -104,6 +135,9 @@
     // saving a thousand notes after each of a thousand steps slow.
     QJsonArray notes;
     for (auto it = m_notes.begin(); it != m_notes.end(); ++it) {
+        // load() would take such an entry for damage and return to cursor 0.
+        if (!isBase(it.key(), *it))
+            continue;
         // A stamp whose file was never seen is saved as a three-element entry, which load() reads
         // back without a stamp.
         const auto &[exists, size, modified, changed] = it->stamp.value;
@@ -115,6 +149,13 @@
     const QJsonObject root{
         {kSite, m_site}, {kEmail, m_email}, {kCursor, m_cursor}, {kNotes, notes}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // load() ignores a file over this size, so committing one would lose the whole state.
+    if (bytes.size() > kMaximumStateBytes) {
+        if (error)
+            *error = QStringLiteral("%1: the sync state is larger than %2 bytes")
+                         .arg(m_path, QString::number(kMaximumStateBytes));
+        return false;
+    }
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
